StretchBlend, OpaqueRects and StretchCoverage have to agree on how a stretched picture is sampled, yet the rules are written out separately. This concerns which pixels lie outside the image, which columns share their source columns, when the second source row adds nothing, and what alpha a blend gives. A correction to one copy can silently leave visible runs or opaque rectangles disagreeing with the drawing. Give each of these rules one definition that its users share, and separate the computing of a row's pixels from the row loop of StretchBlend. Drawn pixels, rectangles and runs must stay exactly as they are.

Three pieces of code answer questions about the same drawing. StretchBlend produces the pixels, OpaqueRects says which of them hide what lies beneath, and StretchCoverage says which of them are visible. The image drawing code uses all three, so an answer from one that does not fit the others would show up as a wrong picture. Today they agree because the same conditions have been typed several times, and nothing else enforces it.

The bounds rule is the plainest case. StretchBlend has the lambdas `inColumn`, `row` and `sample`. OpaqueRects has an `opaque` lambda that tests `j` and `i` against the image and indexes `view.pixels` itself. VisibleRuns has its own `row` and `alpha`. All of them say that a pixel outside the image is transparent, in three different shapes.

The rule about the second source row is subtler. StretchBlend's `sameRows` takes the first row alone when both pointers are the same, when the weight is 0, or when the pixels in the sampled columns are equal. VisibleRuns states this again as one long condition with a comment saying that it does as StretchBlend does. That comment is the only link between the two. The loop that groups columns by `i0` and `i1` is likewise repeated in StretchBlend and in the StretchCoverage constructor.

The alpha rule is the fourth. BlendArgb returns 0 when `total` is below 255 and otherwise uses `total / 255`, while the `blend` lambda in VisibleRuns repeats this with a special case for two opaque pixels. Both reduce to a single integer division. For two opaque pixels the sum is 255 * 255 = 65025, and 65025 / 255 is 255, so the special case follows from the formula. A sum below 255 divides to 0, so the threshold follows from it as well.

I therefore put small helpers in the anonymous namespace. BlendAlpha is that division. SourceRow returns a row pointer, or null outside the image, and SourcePixel returns 0 for a null row or a column outside the width. GroupColumns returns the group starts followed by the number of columns. None of these needs a declaration elsewhere, and the public functions keep their signatures.

For the rows I want the decision and its result to travel together. RowFinder takes a SampleTap and returns a RowPair of `r0`, `r1` and the weight. When the first row is enough, `r1` is `r0` and the weight is 0. A caller then only has to compare the two pointers, which is what VisibleRuns already does with `r1 != r0`.

A plain function would be simpler than a class, but `sameRows` remembers its last comparison. An enlarged picture gives many target rows with the same `i0` and `i1`, and comparing their pixels again for each of them would make StretchBlend slower. RowFinder therefore keeps the last two row pointers and the answer. In VisibleRuns the finder lives for one call only, because the method is const and the class has no member to hold it. That costs what it costs today, since the method already compares the rows on each call with a non-zero weight.

StretchBlend also declines to compare rows when the sampled span is wider than the part drawn, because the comparison would then cost more than it saves. I keep that choice in StretchBlend and express it by giving the finder an empty column range, which it never compares. This changes speed only. Blending two equal colours in BlendArgb gives that colour back, or transparent when its alpha is 0, so the pixels are the same with or without the comparison.

The largest piece inside StretchBlend is the nested loop that fills `line`. It sits inside the row loop, and the reuse test around it is hard to see. I move it to ComputeLine, which takes the RowPair, the taps and the groups, and returns whether all its pixels are opaque. The row loop then reads as finding the rows, computing the line if they differ from the last ones, and putting the line on the target. A starting weight of -1 in the remembered pair still forces the first computation, because no pair from the finder has a negative weight.

Two small guards do not need to move with that loop. The present code tests `(c >> 24) == 0` before calling PremultiplyArgb, which already returns 0 for alpha 0. It also replaces transparent inputs by 0 before one of the BlendArgb calls. BlendArgb lets a transparent input contribute no colour anyway: either the other colour is returned, or the two colours are equal. Leaving both guards out gives the same pixels.

As a first example, take alphas 128 and 0. With weight 254 the sum is 128 * 1 = 128. The old `blend` sees that this is below 255 and returns 0, and BlendAlpha computes 128 / 255, which is also 0. With weight 253 the sum is 256, and both give 1. VisibleRuns therefore omits the first pixel and reports the second, before and after. BlendArgb draws the same two alphas, now from the same function.

As a second example, take eight columns whose taps are (0,0), three times (0,1), (1,1), and three times (1,2). Both present grouping loops give 0, 1, 4, 5, 8, and so does GroupColumns. If the image is two pixels wide, column 2 lies outside it, so SourcePixel gives 0 for the right-hand side of the last group, as `sample` and `alpha` do now. Those three columns then fade towards transparent in the drawing and in the runs alike.

OpaqueRects shares only the bounds rule. It must count a pixel only where the source pixels it takes a share of are opaque, which is stricter than what the other two ask, so I do not push it through RowFinder. In particular it does not merge equal rows, and its bands must come out as before. It does gain something small: the row pointers are found once per pair of source rows instead of inside the test of each source column.

The existing checks already compare BlendArgb with a directly weighted computation, and they exercise the drawing, the rectangles and the runs, so they should pass unaltered. What a test should pin down is the agreement itself. For random small pictures with mixed alphas, the columns reported by VisibleRuns should be exactly those where StretchBlend leaves a non-zero pixel on an empty target. The cases worth including are sources reaching outside the image, pairs of identical source rows, and targets both larger and smaller than the source, since the last choose different paths through the row comparison.

@@ -27,6 +27,76 @@
 
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 
+// The alpha of one bilinear step between two alphas, weight 0..255 towards
+// b: opaque from two opaque pixels, 0 when the weighted alpha is below 1.
+uint32_t BlendAlpha(uint32_t a, uint32_t b, int weight) {
+  return (a * uint32_t(255 - weight) + b * uint32_t(weight)) / 255;
+}
+
+// Row j of the image; null outside it, for a row of transparent pixels.
+const uint32_t* SourceRow(const PixelView& view, int32_t j) {
+  return j >= 0 && j < view.height && view.pixels ? view.pixels + std::ptrdiff_t(j) * view.stride : nullptr;
+}
+
+// Pixel i of a row from SourceRow; transparent outside the image.
+uint32_t SourcePixel(const PixelView& view, const uint32_t* row, int32_t i) {
+  return row && i >= 0 && i < view.width ? row[i] : 0;
+}
+
+// The first column of each run of columns sampling the same two source
+// columns, and the number of columns after the last.
+std::vector<int32_t> GroupColumns(const std::vector<SampleTap>& columns) {
+  std::vector<int32_t> groups;
+  for (size_t x = 0; x < columns.size(); ++x) {
+    if (x == 0 || columns[x].i0 != columns[x - 1].i0 || columns[x].i1 != columns[x - 1].i1)
+      groups.push_back(int32_t(x));
+  }
+  groups.push_back(int32_t(columns.size()));
+  return groups;
+}
+
+// The source rows a target row blends and the weight of the second. When
+// the first alone gives the pixels, r1 is r0 and the weight 0.
+struct RowPair {
+  const uint32_t* r0;
+  const uint32_t* r1;
+  int32_t weight;
+};
+
+// Finds the source rows of a target row's tap. The first is enough when the
+// weight is 0 or when both have equal pixels in the columns [from, to) (a
+// blend of a colour with itself is that colour); with no columns given the
+// pixels are not compared.
+class RowFinder {
+ public:
+  RowFinder(const PixelView& view, int32_t from, int32_t to) : view_(view), from_(from), to_(to) {}
+
+  RowPair Find(const SampleTap& t) {
+    const uint32_t* r0 = SourceRow(view_, t.i0);
+    const uint32_t* r1 = SourceRow(view_, t.i1);
+    if (t.weight == 0 || r0 == r1 || EqualPixels(r0, r1)) return RowPair{r0, r0, 0};
+    return RowPair{r0, r1, t.weight};
+  }
+
+ private:
+  // Compared once for successive target rows of the same two source rows.
+  bool EqualPixels(const uint32_t* r0, const uint32_t* r1) {
+    if (from_ >= to_ || !r0 || !r1) return false;
+    if (r0 != compared0_ || r1 != compared1_) {
+      compared0_ = r0;
+      compared1_ = r1;
+      equal_ = std::equal(r0 + from_, r0 + to_, r1 + from_);
+    }
+    return equal_;
+  }
+
+  const PixelView& view_;
+  int32_t from_, to_;
+  const uint32_t* compared0_ = nullptr;
+  const uint32_t* compared1_ = nullptr;
+  bool equal_ = false;
+};
+
 }  // namespace
 
 uint32_t BlendArgb(uint32_t a, uint32_t b, int weight) {
@@ -38,15 +108,15 @@
   }
   // Colours weighted by their alpha: a transparent pixel gives no colour.
   const uint32_t start = alphaA * uint32_t(255 - weight), end = alphaB * uint32_t(weight);
-  const uint32_t total = start + end;
-  if (total < 255) return 0;
+  const uint32_t total = start + end, alpha = BlendAlpha(alphaA, alphaB, weight);
+  if (alpha == 0) return 0;
   // One colour alone takes part (the other is transparent or weighs
   // nothing), or both have the same: that colour, with no division. The
   // edge of a shaped picture blends with transparent pixels throughout.
-  if (end == 0 || (a & 0xFFFFFF) == (b & 0xFFFFFF)) return (total / 255) << 24 | (a & 0xFFFFFF);
-  if (start == 0) return (total / 255) << 24 | (b & 0xFFFFFF);
+  if (end == 0 || (a & 0xFFFFFF) == (b & 0xFFFFFF)) return alpha << 24 | (a & 0xFFFFFF);
+  if (start == 0) return alpha << 24 | (b & 0xFFFFFF);
   auto mix = [&](int shift) { return (Channel(a, shift) * start + Channel(b, shift) * end) / total; };
-  return (total / 255) << 24 | mix(16) << 16 | mix(8) << 8 | mix(0);
+  return alpha << 24 | mix(16) << 16 | mix(8) << 8 | mix(0);
 }
 
 uint32_t PremultiplyArgb(uint32_t argb) {
@@ -56,6 +126,42 @@
   auto channel = [a](uint32_t v) { return (v * a + 127) / 255; };
   return a << 24 | channel(Channel(argb, 16)) << 16 | channel(Channel(argb, 8)) << 8 | channel(argb & 0xFF);
 }
+
+namespace {
+
+// Computes one row of the drawing from its source rows: the premultiplied
+// pixel of each column, into line. Returns whether all of them are opaque.
+bool ComputeLine(const PixelView& view, const RowPair& pair, const std::vector<SampleTap>& columns,
+                 const std::vector<int32_t>& groups, std::vector<uint32_t>* line) {
+  const bool single = pair.r0 == pair.r1;
+  bool opaque = true;
+  for (size_t g = 0; g + 1 < groups.size(); ++g) {
+    const size_t from = size_t(groups[g]), to = size_t(groups[g + 1]);
+    const SampleTap& tap = columns[from];
+    const uint32_t tl = SourcePixel(view, pair.r0, tap.i0), tr = SourcePixel(view, pair.r0, tap.i1);
+    const uint32_t bl = single ? tl : SourcePixel(view, pair.r1, tap.i0);
+    const uint32_t br = single ? tr : SourcePixel(view, pair.r1, tap.i1);
+    // The columns of a group differ in their weight alone: one colour for
+    // all of them when the two columns they blend are alike (a blend of a
+    // colour with itself is that colour, or transparent).
+    if (tap.i0 == tap.i1 || (tl == tr && bl == br)) {
+      const uint32_t p = PremultiplyArgb(single || tl == bl ? tl : BlendArgb(tl, bl, pair.weight));
+      std::fill(line->begin() + ptrdiff_t(from), line->begin() + ptrdiff_t(to), p);
+      if ((p >> 24) != 255) opaque = false;
+      continue;
+    }
+    for (size_t x = from; x < to; ++x) {
+      const int32_t w = columns[x].weight;
+      const uint32_t upper = BlendArgb(tl, tr, w);
+      const uint32_t p = PremultiplyArgb(single ? upper : BlendArgb(upper, BlendArgb(bl, br, w), pair.weight));
+      (*line)[x] = p;
+      if ((p >> 24) != 255) opaque = false;
+    }
+  }
+  return opaque;
+}
+
+}  // namespace
 
 void StretchBlend(const PixelView& view, const SkinRect& source, const SkinRect& target,
                   const PixelTarget& out) {
@@ -68,12 +174,6 @@
   std::vector<SampleTap> columns, rows;
   ComputeSampleTaps(source.left, source.Width(), target.Width(), left - target.left, right - target.left, &columns);
   ComputeSampleTaps(source.top, source.Height(), target.Height(), top - target.top, bottom - target.top, &rows);
-  // Columns outside the image sample transparent: flagged once here.
-  auto inColumn = [&](int32_t i) { return i >= 0 && i < view.width; };
-  auto row = [&](int32_t j) -> const uint32_t* {
-    return (j >= 0 && j < view.height && view.pixels) ? view.pixels + std::ptrdiff_t(j) * view.stride : nullptr;
-  };
-  auto sample = [&](const uint32_t* r, int32_t i) -> uint32_t { return r && inColumn(i) ? r[i] : 0; };
 
   // A row of the drawing depends only on its one or two source rows (and
   // its weight between them): an enlarged picture gives many rows alike,
@@ -85,28 +185,8 @@
   // Comparing the rows costs less than drawing one only when the picture is
   // not made smaller.
   const bool compareRows = spanRight > spanLeft && spanRight - spanLeft <= right - left;
-  int32_t comparedI0 = -1, comparedI1 = -1;
-  bool comparedEqual = false;
-  auto sameRows = [&](const SampleTap& t, const uint32_t* r0, const uint32_t* r1) {
-    if (r0 == r1) return true;
-    if (t.weight == 0) return true;
-    if (!compareRows || !r0 || !r1) return false;
-    if (t.i0 != comparedI0 || t.i1 != comparedI1) {
-      comparedI0 = t.i0;
-      comparedI1 = t.i1;
-      comparedEqual = std::equal(r0 + spanLeft, r0 + spanRight, r1 + spanLeft);
-    }
-    return comparedEqual;
-  };
-
-  // The first column of each run of columns sampling the same two source
-  // columns, and the width after the last.
-  std::vector<int32_t> groups;
-  for (size_t x = 0; x < columns.size(); ++x) {
-    if (x == 0 || columns[x].i0 != columns[x - 1].i0 || columns[x].i1 != columns[x - 1].i1)
-      groups.push_back(int32_t(x));
-  }
-  groups.push_back(int32_t(columns.size()));
+  RowFinder finder(view, spanLeft, compareRows ? spanRight : spanLeft);
+  const std::vector<int32_t> groups = GroupColumns(columns);
 
   // The premultiplied pixels of the row last computed, and what it was
   // computed from.
@@ -124,47 +204,15 @@
   };
   std::vector<Span> spans;
   bool lineSpans = false;
-  const uint32_t* lineR0 = nullptr;
-  const uint32_t* lineR1 = nullptr;
-  int32_t lineWeight = -1;
+  // No pair found has a negative weight: the first row is always computed.
+  RowPair linePair{nullptr, nullptr, -1};
   bool lineOpaque = false;
   for (int32_t y = top; y < bottom; ++y) {
-    const SampleTap& ty = rows[size_t(y - top)];
-    const uint32_t* r0 = row(ty.i0);
-    const uint32_t* r1 = ty.i1 == ty.i0 ? r0 : row(ty.i1);
-    const bool single = sameRows(ty, r0, r1);
-    if (single) r1 = r0;
-    const int32_t weight = single ? 0 : ty.weight;
-    if (lineWeight < 0 || r0 != lineR0 || r1 != lineR1 || weight != lineWeight) {
-      lineR0 = r0;
-      lineR1 = r1;
-      lineWeight = weight;
-      lineOpaque = true;
+    const RowPair pair = finder.Find(rows[size_t(y - top)]);
+    if (pair.r0 != linePair.r0 || pair.r1 != linePair.r1 || pair.weight != linePair.weight) {
+      linePair = pair;
+      lineOpaque = ComputeLine(view, pair, columns, groups, &line);
       lineSpans = false;
-      for (size_t g = 0; g + 1 < groups.size(); ++g) {
-        const size_t from = size_t(groups[g]), to = size_t(groups[g + 1]);
-        const SampleTap& tap = columns[from];
-        const uint32_t tl = sample(r0, tap.i0), tr = sample(r0, tap.i1);
-        const uint32_t bl = single ? tl : sample(r1, tap.i0), br = single ? tr : sample(r1, tap.i1);
-        // The columns of a group differ in their weight alone: one colour
-        // for all of them when the two columns they blend are alike (a
-        // blend of a colour with itself is that colour, or transparent).
-        if (tap.i0 == tap.i1 || (tl == tr && bl == br)) {
-          const uint32_t c = single || tl == bl ? tl : BlendArgb(tl >> 24 ? tl : 0, bl >> 24 ? bl : 0, weight);
-          const uint32_t p = (c >> 24) == 0 ? 0 : PremultiplyArgb(c);
-          std::fill(line.begin() + ptrdiff_t(from), line.begin() + ptrdiff_t(to), p);
-          if ((p >> 24) != 255) lineOpaque = false;
-          continue;
-        }
-        for (size_t x = from; x < to; ++x) {
-          const int32_t w = columns[x].weight;
-          const uint32_t c =
-              single ? BlendArgb(tl, tr, w) : BlendArgb(BlendArgb(tl, tr, w), BlendArgb(bl, br, w), weight);
-          const uint32_t p = (c >> 24) == 0 ? 0 : PremultiplyArgb(c);
-          line[x] = p;
-          if ((p >> 24) != 255) lineOpaque = false;
-        }
-      }
     }
     uint32_t* o = out.pixels + std::ptrdiff_t(y - out.area.top) * out.stride + (left - out.area.left);
     if (lineOpaque) {
@@ -213,10 +261,7 @@
   ComputeSampleTaps(source.top, source.Height(), target.Height(), 0, target.Height(), &rows);
   // The source columns the drawing reads.
   const int32_t first = columns.front().i0, last = columns.back().i1;
-  auto opaque = [&](int32_t j, int32_t i) {
-    return j >= 0 && j < view.height && i >= 0 && i < view.width &&
-           (view.pixels[std::ptrdiff_t(j) * view.stride + i] >> 24) == 255;
-  };
+  auto opaque = [&](const uint32_t* r, int32_t i) { return (SourcePixel(view, r, i) >> 24) == 255; };
   // Per source column, whether both source rows of a target row are opaque
   // there; the runs of opaque target columns of the rows of one band.
   std::vector<uint8_t> both(size_t(last - first + 1));
@@ -235,7 +280,9 @@
     if (i0 == rowsI0 && i1 == rowsI1) continue;
     rowsI0 = i0;
     rowsI1 = i1;
-    for (int32_t i = first; i <= last; ++i) both[size_t(i - first)] = opaque(i0, i) && opaque(i1, i);
+    const uint32_t* r0 = SourceRow(view, i0);
+    const uint32_t* r1 = SourceRow(view, i1);
+    for (int32_t i = first; i <= last; ++i) both[size_t(i - first)] = opaque(r0, i) && opaque(r1, i);
     runs.clear();
     for (int32_t x = 0; x < target.Width();) {
       auto in = [&](int32_t at) {
@@ -268,35 +315,15 @@
   ComputeSampleTaps(source.top, source.Height(), target.Height(), 0, target.Height(), &rows_);
   spanLeft_ = std::max(0, columns_.front().i0);
   spanRight_ = std::min(view.width, columns_.back().i1 + 1);
-  for (size_t x = 0; x < columns_.size(); ++x) {
-    if (x == 0 || columns_[x].i0 != columns_[x - 1].i0 || columns_[x].i1 != columns_[x - 1].i1)
-      groups_.push_back(int32_t(x));
-  }
-  groups_.push_back(int32_t(columns_.size()));
+  groups_ = GroupColumns(columns_);
 }
 
 void StretchCoverage::VisibleRuns(int32_t y, std::vector<int32_t>* runs) const {
   if (y < target_.top || y >= target_.bottom || !view_.pixels) return;
-  auto row = [&](int32_t j) -> const uint32_t* {
-    return j >= 0 && j < view_.height ? view_.pixels + std::ptrdiff_t(j) * view_.stride : nullptr;
-  };
-  auto alpha = [&](const uint32_t* r, int32_t i) -> uint32_t {
-    return r && i >= 0 && i < view_.width ? r[i] >> 24 : 0;
-  };
-  // BlendArgb's alpha: opaque from two opaque pixels, else their weighted
-  // alphas, none below 1.
-  auto blend = [](uint32_t a, uint32_t b, int32_t weight) -> uint32_t {
-    if (a == 255 && b == 255) return 255;
-    const uint32_t total = a * uint32_t(255 - weight) + b * uint32_t(weight);
-    return total < 255 ? 0 : total / 255;
-  };
-  const SampleTap& ty = rows_[size_t(y - target_.top)];
-  const uint32_t* r0 = row(ty.i0);
-  const uint32_t* r1 = ty.i1 == ty.i0 ? r0 : row(ty.i1);
-  // As StretchBlend: two source rows alike, or a weight of 0, are the first.
-  if (ty.weight == 0 || (r0 && r1 && spanRight_ > spanLeft_ &&
-                         std::equal(r0 + spanLeft_, r0 + spanRight_, r1 + spanLeft_)))
-    r1 = r0;
+  auto alpha = [&](const uint32_t* r, int32_t i) { return SourcePixel(view_, r, i) >> 24; };
+  const RowPair pair = RowFinder(view_, spanLeft_, spanRight_).Find(rows_[size_t(y - target_.top)]);
+  const uint32_t* r0 = pair.r0;
+  const uint32_t* r1 = pair.r1;
   const size_t first = runs->size();
   auto add = [&](int32_t from, int32_t to) {
     if (runs->size() > first && runs->back() == target_.left + from) {
@@ -327,8 +354,8 @@
     if (some == 0) continue;
     for (int32_t x = from; x < to; ++x) {
       const int32_t weight = columns_[size_t(x)].weight;
-      uint32_t a = blend(alphas[0], alphas[1], weight);
-      if (r1 != r0) a = blend(a, blend(alphas[2], alphas[3], weight), ty.weight);
+      uint32_t a = BlendAlpha(alphas[0], alphas[1], weight);
+      if (r1 != r0) a = BlendAlpha(a, BlendAlpha(alphas[2], alphas[3], weight), pair.weight);
       if (a != 0) add(x, x + 1);
     }
   }
